In the folder set editor, free fields and folder levels can only be moved by dragging. The layout puts the two field lists side by side with no control between them, so anyone working from the keyboard, or finding dragging awkward, cannot build or reorder a set.

Please add buttons between the two lists that add the selected free field as the last level, remove the selected level, and move the selected level up or down by one. With no suitable row selected, a button should do nothing. The selection should stay useful afterwards, so that several steps can follow one another. Dragging must keep working.

The dialog lays out the saved sets, the free fields and the levels in one QHBoxLayout, and the two field tables are direct neighbours in it. Apart from OK and Cancel, the only buttons wired up in the connections are the set-level Add, Duplicate and Remove buttons, which act on whole folder sets. Nothing there acts on a single field. The header describes the fields as dragged between the lists and the levels as reordered by dragging, so a drag is the one route for moving them. That shuts out keyboard users and is clumsy for small reorderings.

The controller already has what is needed. moveField takes a source table, a destination table, a source row and the row to land above, with -1 meaning the end. A button can therefore call it directly, and the rules about which fields are free stay in the controller. Building a synthetic drag payload to go through the models would only add a detour, because a button already knows which two tables it works between.

I put a narrow column of four buttons between the tables: Add Level, Remove Level, Move Up and Move Down. Double-clicking a row would take less code, but it still needs the mouse and offers no natural way to reorder. Key bindings on the tables would serve the keyboard, but nobody would discover them. Buttons cover both needs, and setting object names on them matches how the tables are named, which lets a test find them.

Each button should act on the selected row and not merely on the current one. An item view can give itself a current index when it receives focus by Tab, without selecting that row. Using currentIndex() could then move a field the user never picked while tabbing towards the button. The helper therefore asks the selection model for its selected rows and answers -1 when there are none, and every handler stops on -1 before it calls moveField.

Reordering needs care because moveField's last argument names the row to land above, which I take to be counted before the level leaves its old place. Moving up from row 2 is simply "above row 1". Moving down from row 0 must be "above row 2", since "above row 1" would leave the level where it is. When the level is to become the last one there is no row below the target, so I pass the documented -1 and do not rely on how a row equal to the count is treated.

Take a set with the levels Genre, Publisher, Year and with Genre selected. Today the column offers no button for this, and the user has to drag Genre below Publisher. With Move Down, row is 0, the target is 1 and the count is 3, so moveField receives source row 0 and destination row 2, which should give Publisher, Genre, Year. Row 1 is then selected. A second press has target 2, and since 3 is not below the count it passes -1, so Genre ends up last. A third press has target 3, which is out of range, and nothing is called.

The selection has to be restored after a move, because fieldsChanged reloads both lists and a reload probably resets the models and clears the selection. Without that, a second press of Move Down would do nothing. After adding, I select the new last level, so it can be moved up at once, and also the free field that now sits at the old row, so several can be added in turn. After a removal I select the level that took the removed one's place. Both cases clamp to the last row. For example, removing row 2 of three levels leaves two, and row 1 becomes selected. If the list is empty, the clamped row is -1 and the index is simply invalid.

I considered disabling the buttons when they have nothing to do, as the set Remove button is. That would need updates on selection changes as well as on reloads, and a button that is disabled for a moment during the reload would lose keyboard focus between two presses. Leaving them enabled and harmless is simpler and suits repeated use. I also turn off autoDefault on them, so that Return with the focus on one does not make it the dialog's default button, and Space still presses it.

The buttons get the dialog as their parent when they are created, which is after the two field tables and before the OK and Cancel box. That should place them sensibly in the tab order. The comment at the top of the file should mention this second way of moving fields.

A test should pin down the order of levels after each button, including Move Down onto the last place and Move Up on row 0, which must change nothing. It should also press Add Level with no selection and expect unchanged lists, and press Move Down twice in a row to prove that the selection follows the level. Existing drag tests should need no change, because moveField is called with the arguments its declaration documents.

@@ -4,7 +4,8 @@
  * the controller, and drops and buttons call it in turn. Its setsChanged, selectedSetChanged and
  * fieldsChanged signals then reload the lists concerned. The controller is told of the window's
  * start at the end of the constructor and of its end in done(), while commitWindow() closes only
- * if the controller agrees.
+ * if the controller agrees. Buttons between the two field lists move the selected row without a
+ * drag.
  */
 #include "folders/widgets/FolderEditDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cv
 {
 
@@ -34,6 +37,31 @@
 EditTable tableOfTag(int tag)
 {
     return tag == FolderEditDialog::kAvailableTableTag ? EditTable::Available : EditTable::Selected;
+}
+
+// The selected row, or -1. The current row will not do: a table may make one current on focus
+// without selecting it.
+int selectedRowOf(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// Selects `row`, or the last row when the table has become shorter than that.
+void selectRowOf(QTableView& table, int row)
+{
+    const int last = table.model()->rowCount() - 1;
+    table.setCurrentIndex(table.model()->index(std::min(row, last), 0));
+}
+
+QPushButton* addMoveButton(QVBoxLayout* column, const QString& text, const QString& objectName,
+                           QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -99,9 +127,19 @@
     m_selectedTable = makeTable(m_selectedModel);
     m_selectedTable->setObjectName(QStringLiteral("selectedTable"));
 
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    auto* addLevel = addMoveButton(moves, tr("Add Level"), QStringLiteral("addLevel"), this);
+    auto* removeLevel =
+        addMoveButton(moves, tr("Remove Level"), QStringLiteral("removeLevel"), this);
+    auto* levelUp = addMoveButton(moves, tr("Move Up"), QStringLiteral("levelUp"), this);
+    auto* levelDown = addMoveButton(moves, tr("Move Down"), QStringLiteral("levelDown"), this);
+    moves->addStretch();
+
     auto* lists = new QHBoxLayout;
     lists->addLayout(sets.layout, 2);
     lists->addWidget(m_availableTable, 2);
+    lists->addLayout(moves);
     lists->addWidget(m_selectedTable, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -124,6 +162,35 @@
     connect(m_removeButton, &QPushButton::clicked, &m_editor, &CBFolderEditController::removeSet);
     connect(&m_editor, &CBFolderEditController::removeButtonEnabledChanged, m_removeButton,
             &QPushButton::setEnabled);
+    // A move reloads both field lists, so each handler selects a row again for the next step.
+    connect(addLevel, &QPushButton::clicked, this, [this] {
+        const int row = selectedRowOf(*m_availableTable);
+        if (row < 0 || !m_editor.moveField(EditTable::Available, EditTable::Selected, row, -1))
+            return;
+        selectRowOf(*m_selectedTable, m_editor.rowCount(EditTable::Selected) - 1);
+        selectRowOf(*m_availableTable, row);
+    });
+    connect(removeLevel, &QPushButton::clicked, this, [this] {
+        const int row = selectedRowOf(*m_selectedTable);
+        if (row >= 0 && m_editor.moveField(EditTable::Selected, EditTable::Available, row, -1))
+            selectRowOf(*m_selectedTable, row);
+    });
+    const auto moveLevel = [this](int step) {
+        const int row = selectedRowOf(*m_selectedTable);
+        const int target = row + step;
+        const int count = m_editor.rowCount(EditTable::Selected);
+        if (row < 0 || target < 0 || target >= count)
+            return;
+        // The level lands above the row passed on, so on the way down that is the row after the
+        // target, or -1 for the end.
+        int above = step < 0 ? target : target + 1;
+        if (above >= count)
+            above = -1;
+        if (m_editor.moveField(EditTable::Selected, EditTable::Selected, row, above))
+            selectRowOf(*m_selectedTable, target);
+    };
+    connect(levelUp, &QPushButton::clicked, this, [moveLevel] { moveLevel(-1); });
+    connect(levelDown, &QPushButton::clicked, this, [moveLevel] { moveLevel(1); });
     connect(&m_editor, &CBFolderEditController::setsChanged, this, [this] {
         // The names are reloaded first, so that the selected index is applied to the new rows and
         // not to the old ones.
